XSSetRemove removes an entry only while it is the hit of the latest lookup. If another lookup, a purge or a new entry at the same chain head comes in between, the call silently does nothing, and the entry stays in the table with its storage. Callers should be able to remove any entry the table still holds. A pointer that is not in the table should still be ignored.

XSSetRemove depends entirely on foundLink, the link remembered from the latest XSSetFind. If foundLink is null or points to a different entry, the function returns at once. It is void, so the caller cannot tell that nothing happened. The comment above it puts the burden on callers: look the entry up directly before removing it. That is easy to get wrong, because a lookup hidden inside some helper between the find and the remove is enough to leave the entry and its element storage behind.

The entry alone does not say which link points to it, because the chains are singly linked. I therefore want a small helper, linkTo, that returns that link or null. It tries foundLink first, so the usual find-then-remove sequence costs what it costs today. Only when that misses does it walk the chains. The header gives XS_BUCKETS as 509, so a miss visits at most 509 heads plus their entries, which is acceptable for a case that does nothing useful today.

Hashing the entry's own key would narrow the walk to one bucket, but it means reading the entry before knowing that the table still holds it. Today a pointer to an entry that is already freed is only compared by address and then ignored, and I want to keep that. So linkTo compares addresses and dereferences only entries it reaches through the chains. The limit is that an old pointer whose address has since been given to a new entry matches that new entry. Callers still have to drop their pointers after a removal.

Take a chain that holds B and then A, where A was looked up first and B after it. XSSetRemove(A) now sees that *foundLink is B and returns, so both entries remain. With linkTo, the walk reaches B's next field, which points to A, so B's next takes over A's successor and A is freed. In the reverse case A is the latest hit, so foundLink is B's next field, and the caller removes B. Today that also does nothing. Afterwards the bucket head points to A and B is freed, which would leave foundLink inside freed memory. For that reason foundLink has to become null after every successful removal, not just when it was the link used. Losing it does no harm, since a later removal falls back to the walk.

With no table, linkTo returns null before it touches buckets, and a null entry matches no link in the walk. A test should enter two entries that share a bucket, look up both, remove the one found first, and check that XSSetTableCount drops by one and the other entry is still found. It should do the same with the roles reversed, and check that a second removal of the same pointer leaves the count alone. The signature stays as it is, so callers such as XSReleaseSets, which remove directly after XSVarFind, need no change.

@@ -57,6 +57,19 @@
 void freeEntry(SetEntry *e) {
   if (e->kind == XS_ENTRY_VARIABLE && e->elements) MEMFree(e->elements - 3);
   MEMFree(e);
+}
+
+// The link that points to the entry, or null when the table does not hold it. The link remembered
+// by XSSetFind is tried first, which spares the usual find-then-remove the walk. The walk compares
+// addresses only and covers every bucket: the caller's entry may have been freed already, so its
+// key must not be read to choose one.
+SetEntry **linkTo(const SetEntry *entry) {
+  if (foundLink && *foundLink == entry) return foundLink;
+  if (!buckets) return nullptr;
+  for (int b = 0; b < XS_BUCKETS; ++b)
+    for (SetEntry **link = &buckets[b]; *link; link = &(*link)->next)
+      if (*link == entry) return link;
+  return nullptr;
 }
 
 void idKey(int32_t id, uint8_t *key) { BYTPut32LE(key, uint32_t(id)); }
@@ -181,12 +194,14 @@
 
 void XSSetNumberKey(int32_t number, uint8_t *key) { idKey(number, key); }
 
-// Works only for the hit of the latest XSSetFind; for any other entry it does nothing. Look the
-// entry up directly before removing it, since another lookup, a purge or a new entry at the same
-// chain head makes the call a no-op.
+// Removes any entry the table holds, whatever lookups or new entries came after it was found; a
+// pointer that is not in the table is ignored. Removing the hit of the latest XSSetFind is the
+// cheap case, any other entry costs a walk over the chains.
 void XSSetRemove(SetEntry *entry) {
-  if (!foundLink || *foundLink != entry) return;
-  *foundLink = entry->next;
+  SetEntry **link = linkTo(entry);
+  if (!link) return;
+  *link = entry->next;
+  // The remembered link may be the next field of the entry that is about to be freed.
   foundLink = nullptr;
   freeEntry(entry);
 }
